When the agent's own periodic sales pull fails on a scale, nobody learns of it. The job publishes no result and logs nothing, and the next successful scale check clears the error before a status goes out, so the scale looks healthy while its sales stay behind. The store status should tell for each scale whether its last sales collection succeeded, with the error if it did not, and nothing definite before the first one. A scale check must not erase this. A status should also follow each periodic pull, and the log should say when collecting starts failing, fails differently or recovers.

The starting point is the end of RunOnScale. Whatever kind of job has run, it writes one outcome into the entry of scaleStates for that scale: checked becomes true, reachable becomes the negation of Unreachable(code), and lastError becomes the message for a negative code or an empty string otherwise. A sales pull and a ping therefore share one lastError, and whichever ran last decides what it says.

For a job from the head office this loss is tolerable, because RunJob publishes a result for each scale. An internal job returns early instead. Its branch publishes a status only when the kind is Ping, and for any other kind it returns without a result, a status or a log line. The periodic sales pull takes exactly that path, so the shared lastError is the only trace of its failure.

That trace does not last. The next ping runs RunOnScale first and publishes its status afterwards, so by the time the status is built, a ping with code 0 has already emptied lastError. The default configuration checks the scales every 60 seconds and pulls sales every 900 seconds, so nearly every status describes a ping. The failed pull only shows if some other status happens to go out in between.

Take a scale named deli1 that answers, but whose periodic pull ends with a negative code other than KALTO_ERR_NO_ANSWER and KALTO_ERR_CHANNEL, and with the message "closing refused". Today the state after the pull is reachable true with lastError "closing refused", and nothing is published. The ping that follows returns 0, and its status carries {"name":"deli1","reachable":true}. This is the same text that a scale with perfect collections gets.

With the new behaviour, the same pull is followed at once by a status whose entry for deli1 has reachable true, error "closing refused", salesCollected false and salesError "closing refused". After the ping, error disappears as before, but salesCollected false and salesError remain. They stay until another sales collection from deli1 replaces them. The log gets the line "scale deli1: sales collection failed: closing refused" once, when the failure begins.

The obvious shortcut is to let a successful ping leave lastError alone. I reject it because error in the status describes the last contact with the scale, and a failed push would then stick there long after the scale is fine. It would also change what existing readers of error get. The two facts have different lifetimes, so they need separate places.

For the storage, the three fields of ScaleState already fit: checked tells whether there has been a collection, lastError holds its message, and reachable can hold whether it succeeded. I therefore keep a second entry per scale in the same map, under the key that SalesStateKey builds by appending "/sales" to the name. The mutex that guards scaleStates guards the new entries as well, and the class declaration stays as it is. The meaning of reachable in such an entry is slightly bent, so the comment at NoteCollection has to say so.

The key must not collide with a real scale. Valid scale names consist of letters, digits, dot, underscore and hyphen, and a slash is explicitly excluded, so "deli1/sales" cannot be a scale. The configuration reader probably enforces that rule, which is worth checking. PublishStatus walks config.scales and not the map, so the second entries do not show up as scales of their own.

The status needs three answers and not two. Before the first collection, salesCollected is null, just as reachable is null before the first check. This matters with a sales interval of 0, where sales are pulled only when a job asks: such a store would otherwise seem to fail, or to succeed, without having tried. salesError is left out when it is empty, following the way error is handled.

Pulls requested by the head office update the same entry. The condition in RunOnScale looks only at the kind SalesPull and not at who queued the job, because the question is whether the scale's sales are getting out. If a periodic pull fails and an operator's job then succeeds, salesCollected should turn true without waiting for the timer. A session that could not be opened also counts as a failed collection, since code is negative and message comes from OpenScale.

For the log, a line after each failed pull would be noisy, because a scale that is switched off overnight would add one every fifteen minutes. NoteCollection therefore compares with the previous entry and returns text only when the failure is new, when its message differs from the last one, or when a collection works again after a failure. A first collection that succeeds returns an empty string, so a healthy store logs nothing extra. The text is built under the mutex, but Log is called after the lock is released, so writing to stderr does not hold up the callbacks and the timer.

In the internal branch of RunJob, scaleChecks must still count pings and nothing else, because it is exposed as the number of scale check rounds. The status, however, now goes out after either kind of internal job, still only when LinkUp is true. PublishStatus takes the mutex itself, and RunJob holds no lock at that point, so the extra call is safe. The cost is one more retained message per sales interval, which replaces the previous status at the broker.

The two new keys are additions to each scale's object, and name, reachable and error keep their present meaning. A reader that looks up keys by name is unaffected. One that compares the whole object for equality would notice, so tests of the status should be checked for that.

A test should let a periodic pull fail on a scale that still answers, wait until ScaleChecks has risen, and expect salesCollected false with the error text in the status while error is absent. It should then let the next pull succeed and expect true without salesError. A second case should set the sales interval to 0 and expect null until a sales job from the head office has run. A third should confirm that a periodic pull leaves ScaleChecks unchanged and still publishes no result.

@@ -4,7 +4,9 @@
  * acknowledgements and receipts; the worker runs queued jobs one at a time; the timer queues the
  * periodic jobs and publishes batches. A batch stays in the outbox until its receipt arrives,
  * while inFlight and published remember which copies are out and since when. One mutex guards the
- * queue and this state, and wake tells the threads of a change.
+ * queue and this state, and wake tells the threads of a change. Under the same mutex scaleStates
+ * holds two entries for each scale: its last contact under the scale's name, and its last sales
+ * collection under SalesStateKey, where no scale check overwrites it.
  */
 #include "tools/chain/agent.hpp"
 
@@ -44,13 +46,39 @@
 // marked reachable, with the error text beside it.
 bool Unreachable(int32_t code) { return code == KALTO_ERR_NO_ANSWER || code == KALTO_ERR_CHANNEL; }
 
+// Where scaleStates keeps the outcome of a scale's last sales collection. A scale name holds no
+// slash, so the key is never that of another scale.
+std::string SalesStateKey(const std::string& scale) { return scale + "/sales"; }
+
+// Notes the outcome of one sales collection in its entry of scaleStates, where checked means that
+// there has been a collection and reachable that the last one succeeded. Answers what the log
+// should say: a collection that begins to fail, fails with another error or works again is news,
+// the same failure once more is not (a scale switched off overnight would fill the log).
+template <typename State>
+std::string NoteCollection(State& sales, bool ok, const std::string& error) {
+    const bool failedBefore = sales.checked && !sales.reachable;
+    std::string news;
+    if (ok) {
+        if (failedBefore) news = "sales collection works again";
+    } else if (!failedBefore || sales.lastError != error) {
+        news = "sales collection failed: " + error;
+    }
+    sales.checked = true;
+    sales.reachable = ok;
+    sales.lastError = ok ? std::string() : error;
+    return news;
+}
+
 }  // namespace
 
 // The parameter is moved from first, so the later initialisers read the member config, which has
 // to be initialised before jobKey and outbox.
 Agent::Agent(AgentConfig config_)
     : config(std::move(config_)), jobKey(ReadSecretFile(config.jobKeyFile)), outbox(config.outboxPath, config.store) {
-    for (const auto& s : config.scales) scaleStates[s.name] = ScaleState{};
+    for (const auto& s : config.scales) {
+        scaleStates[s.name] = ScaleState{};
+        scaleStates[SalesStateKey(s.name)] = ScaleState{};
+    }
     // The last will is handed over before connecting, because the broker must already hold it when
     // the link breaks. Its text is fixed here, so it carries no time and no scale states.
     const std::string offline = nlohmann::json{{"store", config.store}, {"online", false}}.dump();
@@ -395,13 +423,22 @@
     r["code"] = code < 0 ? code : 0;
     if (code < 0) r["error"] = message;
     r["at"] = UtcNow();
-    // Locked only now that the exchange is over, so a slow scale does not hold up the other
-    // threads.
-    std::lock_guard<std::mutex> lock(mutex);
-    auto& state = scaleStates[scale.name];
-    state.checked = true;
-    state.reachable = !Unreachable(code);
-    state.lastError = code < 0 ? message : "";
+    std::string news;
+    {
+        // Locked only now that the exchange is over, so a slow scale does not hold up the other
+        // threads.
+        std::lock_guard<std::mutex> lock(mutex);
+        auto& state = scaleStates[scale.name];
+        state.checked = true;
+        state.reachable = !Unreachable(code);
+        state.lastError = code < 0 ? message : "";
+        // The next scale check clears lastError, so a collection is noted apart as well. It does
+        // not matter whether the timer or the head office asked for it.
+        if (job.kind == JobKind::SalesPull)
+            news = NoteCollection(scaleStates[SalesStateKey(scale.name)], code >= 0, message);
+    }
+    // Logged with the mutex free, so the other threads do not wait for the output.
+    if (!news.empty()) Log("scale " + scale.name + ": " + news);
     return r;
 }
 
@@ -438,13 +475,13 @@
         threads.emplace_back([&, i] { perScale[i] = RunOnScale(job, *chosen[i]); });
     for (auto& t : threads) t.join();
     results.insert(results.end(), perScale.begin(), perScale.end());
-    // The timer's jobs have no sender: they publish no results and are not noted as seen. A ping
-    // ends in a fresh status; pulled sales travel through the outbox.
+    // The timer's jobs have no sender: they publish no results and are not noted as seen. Pulled
+    // sales travel through the outbox. Each of these jobs ends in a fresh status, which is the
+    // only place where the head office learns that a periodic pull failed.
     if (item.internal) {
-        if (job.kind == JobKind::Ping) {
-            ++scaleChecks;
-            if (mqtt->LinkUp()) PublishStatus(true);
-        }
+        // Only pings count as rounds of the scale check.
+        if (job.kind == JobKind::Ping) ++scaleChecks;
+        if (mqtt->LinkUp()) PublishStatus(true);
         return;
     }
     // Noted as run before its results go out, so a redelivery from now on is recognised.
@@ -484,6 +521,11 @@
             // failed to answer.
             e["reachable"] = state.checked ? nlohmann::json(state.reachable) : nlohmann::json();
             if (!state.lastError.empty()) e["error"] = state.lastError;
+            // The last sales collection, null until the first one. It stands beside the last
+            // contact, because a scale can answer every check and still not give its sales.
+            const auto& sales = scaleStates[SalesStateKey(s.name)];
+            e["salesCollected"] = sales.checked ? nlohmann::json(sales.reachable) : nlohmann::json();
+            if (!sales.lastError.empty()) e["salesError"] = sales.lastError;
             scales.push_back(std::move(e));
         }
         status["scales"] = std::move(scales);
